The program that makes the schema inputs always writes the same 500 generated files, from seeds 1 to 500. A quick local run cannot ask for fewer, and a longer run cannot reach files the usual one never produces.

Let the command line optionally say, after the folder, how many files to generate and then which seed to start from. With only the folder given, the same 500 files must come out as today. A value that is not a plain number, or a range that does not fit the seed type, should be refused with a message and exit status 2. The usage text should show the new arguments.

The set of generated files is fixed at compile time. The loop in `main` runs `seed` from 1 to `kGeneratedFiles`, which is 500, and each seed goes both into the file's name and into `CDamagedFiles`. The argument check is `argc != 2`, so anything after the folder gets the usage text and status 2. Looking at seed 501, or at only ten files, means changing the constant and building again.

Both directions are useful. The comment on the constant says that the validator's time grows with the number of files, so someone working on one schema would rather wait for a few of them. In the other direction, the same seed always gives the same file, so repeating the program never tests anything new. A wider search needs other seeds, and a failure found there needs a way to write that one file again.

That is why I want two numbers and not just a count. With a count alone, reaching seed 2000 would mean writing the 1999 files before it as well. With a starting seed, a long run can be split into separate ranges, and a single file can be made with a count of 1. I make them positional because the folder already is, and two optional values do not justify an option parser. The count comes first because I expect it to be the one people change more often.

The defaults have to keep today's result exactly. I keep `kGeneratedFiles` at 500 as the default count and use 1 as the default first seed. For the single argument `out`, the present loop covers seeds 1 to 500. The new loop starts at 1 and stops before 1 + 500, which is the same seeds in the same order. For `out 50 501`, `argc` is 4, so the present code prints the usage text and returns 2. The new code writes the files of seeds 501 to 550.

Parsing needs some care, because a silently misread number would produce a different set of inputs without anyone noticing. `std::atoi` would turn `5O` into 5 and `abc` into 0, and `std::stoul` accepts a minus sign and wraps the value. `std::from_chars` on an `unsigned` takes digits only: no sign, no leading space, and an error when the value is too large. I also require it to stop at the end of the text, so `50x` is refused. The structured bindings in `main` already imply C++17, so `<charconv>` is available. The message names the argument and repeats its text, so it is clear which of the two was wrong.

The sum of the two values is the other trap. The loop's bound is the first seed plus the count, and unsigned addition wraps, so `out 10 4294967290` would give a bound of 4 and write no generated files while still looking successful, assuming a 32-bit `unsigned`. I therefore refuse the pair when the count is larger than the maximum minus the first seed. Here that compares 10 with 5 and refuses. The check also rules out the very last seed, 4294967295, because the exclusive bound after it does not fit. The message says that the two values add up to too much, which is accurate in that case too.

A count of 0 is valid and means no generated files; the fixed inputs are still written. I see no reason to forbid it, since it is the shortest useful run. A seed of 0 is fine as well, because it is simply another value for the generator. Both checks come before any file is written, so a mistyped number leaves the folder untouched.

The comments have to follow. The one at the top calls the folder the only argument and gives 500 as a fixed number, and both statements become false. It also promises that the inputs together give every kind of line, which the default count is chosen to ensure but a count of 3 may not, so I say that there. The program probably does not clear the folder first, so a smaller run into a used folder would leave older generated files beside the new ones. A fresh folder is the right habit, and deleting files is not something I want this program to start doing.

A test should pin down that the folder alone still gives seeds 1 to 500, that `out 50 501` gives exactly seeds 501 to 550, and that `out 0` gives no generated files. It should also check status 2 for `-5`, `50x`, an empty count, the overflowing pair above, and a fourth argument after the program's name.

@@ -1,15 +1,19 @@
 // Writes the inputs the commands' JSON is checked on against their schemas into the folder given
-// as the only argument: every sample and the scene of every payload, whole and cut short, 500
+// as the first argument: every sample and the scene of every payload, whole and cut short,
 // generated files, whole and damaged, and names holding every byte value. Together they give
 // every kind of line the walk writes, every payload's values, whole and cut, and every escape of
-// a name.
+// a name. Two optional arguments say how many files to generate, 500 unless given, and the seed
+// of the first, 1 unless given; with a small number some kinds of line may not come up.
 #include "tests/support/DamagedFiles.h"
 #include "tests/support/Samples.h"
 #include "tests/support/ValueScenes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,44 @@
 
 namespace {
 
-// Generated files: enough for every kind of line to come up, most of them many times over; the
-// validator's time grows with them.
+// Generated files unless COUNT is given: enough for every kind of line to come up, most of them
+// many times over; the validator's time grows with them.
 constexpr unsigned kGeneratedFiles = 500;
+constexpr unsigned kLargestNumber = std::numeric_limits<unsigned>::max();
+
+// The seeds of the generated files: count of them, from first on.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned count = kGeneratedFiles;
+};
+
+// Reads the whole of an argument as a decimal number; complains and returns false if it is not one.
+bool ReadNumber(const char* name, const std::string& text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "kivrel-make-schema-inputs: %s is not a number from 0 to %u: %s\n", name,
+                 kLargestNumber, text.c_str());
+    return false;
+}
+
+// Reads the optional arguments after the folder; those not given leave their default.
+bool ReadSeeds(int argc, char** argv, SeedRange& seeds)
+{
+    if (argc > 2 && !ReadNumber("COUNT", argv[2], seeds.count))
+        return false;
+    if (argc > 3 && !ReadNumber("FIRST-SEED", argv[3], seeds.first))
+        return false;
+    // The seed after the last one has to fit too, as the end of the loop over them.
+    if (seeds.count > kLargestNumber - seeds.first) {
+        std::fprintf(stderr, "kivrel-make-schema-inputs: COUNT and FIRST-SEED add up to more than %u\n",
+                     kLargestNumber);
+        return false;
+    }
+    return true;
+}
 
 std::string Numbered(const std::string& stem, size_t n)
 {
@@ -47,10 +86,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivrel-make-schema-inputs FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: kivrel-make-schema-inputs FOLDER [COUNT [FIRST-SEED]]\n");
         return 2;
     }
+    SeedRange seeds;
+    if (!ReadSeeds(argc, argv, seeds))
+        return 2;
     const std::string folder = argv[1];
     try {
         // The samples are cut at every length; the scene of every payload, whose values take the
@@ -65,7 +107,7 @@
             for (size_t length = 0; length < scene.bytes.size(); length += step)
                 WriteFile(Numbered(stem + "-cut", length), scene.bytes.substr(0, length));
         }
-        for (unsigned seed = 1; seed <= kGeneratedFiles; ++seed)
+        for (unsigned seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
             WriteFile(Numbered(folder + "/generated", seed), CDamagedFiles(seed).File());
         WriteFile(folder + "/every-byte-in-names.3ds", EveryByteInNames());
         // Not 3DS files: an editor block on its own, and the start of an archive.
